Tests in DomainTest that unload a domain disagree about what "given back" means. The multi-language test checks handles, volumes, the domain list and the reference bits. The others stop at the MAIN volume, sometimes with the handle or table count, and the slow-activation test never unloads. A leaked table, work block or domain bit would pass them.

Hold the tests that load from a pack to the same full standard once their last domain is gone. Also cover loading a domain again in another language, unloading two domains in the same frame beside a third, and reusing the bits of domains unloaded together.

Unloading has to return several things: handles, section tables, asset memory, the domain's bit and its place in the domain list. The end of the multi-language test is the one place that looks at nearly all of them. It checks that each created entity was deactivated once, that no handle is left, that MAIN and TRACK are as they started, that WORK is back at its earlier block count, that the domain list is empty and that `refMaskUsed` is 0.

The other endings are much thinner. After "sparse", "order", "kept" and "half" are gone, the tests look at MAIN and nothing else. The test with the more specific copy and the one with 300 blobs add the handle count. The two-domain table test looks at tables, TRACK and MAIN, but not at handles, bits or WORK. The slow-activation test finishes on its `perFrame` comparison and leaves the domain for the fixture to tear down.

That matters because these tests reach the unload in different ways. One has parcels that the table does not list, one waits for another holder, and one is interrupted while registration is half done. These are the situations in which something could be forgotten. If the unload of "half" left its domain table in TRACK, the present ending would still pass, since `AtStart(Domains::MEMVOL_IDX_MAIN)` says nothing about TRACK. With the full standard, the table count would be 1 or more instead of 0, and the TRACK check would fail as well.

I put that standard into one fixture method, `ExpectAllGivenBack`. I could copy the longer ending into each test instead, but separate copies are how the endings came to differ, and the next resource worth checking would again reach only some of them. I also considered running the check in the fixture's teardown. That would be wrong for tests that deliberately end with live domains, and a failure there would no longer point at the step that caused it.

WORK needs its own treatment. The boot files leave the directory there, so the volume is not empty after a correct unload and `AtStart` would be the wrong question. The multi-language test solves this with a local count taken before the load. I move that count into `Disc`, right after `Boot()`, and keep it in `bootWorkBlocks`. A test that writes and boots several packs in a loop then gets a fresh baseline each time, whether or not a repeated boot changes the number of blocks.

The entity check says that everything in `created` has been deactivated exactly once. It holds for "half" too. There the first entity is made by registration and the second by the other holder's `Activate`, and each loses its last reference once. The list is not emptied between rounds of a test, so a second deactivation of an entity from an earlier round would show up as 2 instead of 1.

I also add a small `Unload` helper that queues the unload and waits until the domain is gone. It copies the name first, because the domain is freed while the frames run and a pointer obtained from `Name()` would then dangle. I do not use it where the wait for another holder lies between queuing and finishing. Those tests keep their explicit steps, since the steps are what they are about.

The replaced-copy test runs over a table of cases and prints the type on failure. The shared check therefore takes an optional text that is streamed into every expectation. For that test the text gives both the type and which copy goes first, so a failure identifies one of the four cases, where the type alone left two candidates.

Stronger endings do not cover everything a missed return can do, so I add three lives that depend on it. The first loads one domain four times, in 0x409, neutral, 0x9 and 0x409 again. The neutral round is unloaded without activation. Every round must receive bit 0x4, because nothing else is live. The ids must be exactly those of the languages asked for, and id 2 must carry the language of the current round.

With concrete values, the 0x409 round lists ids 1, 2, 3 and 4. It creates 1, 3 and 4 as raw blobs and then 2 as a texture, because entities follow the create order of their type and then the id. The neutral round after it must list only 1 and 2, with two handles and no new entity. A handle for id 4 surviving from the first round would already fail that round's final check, and would also make the handle count 3 instead of 2 in the next one.

The second new test has three active domains of one pack and queues the unload of two before any frame runs. They may both become obsolete in the same update, in which case the manager has to free two entries during one pass over its list. A neighbour that is skipped or a third domain that is touched would be the likely mistakes there. I expect deactivation counts of 1, 1, 1, 0 and 0. The third domain should still be active with one reference on each of its handles, and two tables should remain, its own and the shared master.

I load those three domains one after another and activate them in the same way. The creation order is then fixed as ids 1 to 5, and a failure cannot come from how their loads interleave. Parallel loading is a separate subject and would only make the expected values harder to justify.

The third new test needs no pack. Four domains take 0x4, 0x8, 0x10 and 0x20; the second and fourth are unloaded together, which leaves two separate gaps. The next three domains must get 0x8, 0x20 and then 0x40. That tells a lowest-free search apart from one that resumes after the last bit handed out, and shows that both bits came back. Without a boot there is no WORK baseline, so this test checks the domain list and `refMaskUsed` directly at the end.

The existing checks keep their strength: each ending that gives way to the shared method is covered by what that method verifies, and the intermediate checks stay in place. The full standard is already met by the multi-language test, and the other tests use the same unload, so I expect them to pass with the program as it is. That still has to be confirmed by running them. A failure in one of the stricter endings would point to something that the unload really leaves behind.

@@ -31,6 +31,32 @@
         for (const auto& d : pack.domains) dir.push_back({d.name, "packs/test.PQ"});
         WriteDirectory(dir);
         Boot();
+        // The directory stays in the work volume from here on, so an unload has to come back to
+        // this count and not to an empty volume.
+        bootWorkBlocks = Blocks(Domains::MEMVOL_IDX_WORK);
+    }
+    /// Blocks of the work volume right after the boot files were read.
+    int bootWorkBlocks = 0;
+    /// Queues the unload of a domain and runs frames until it is gone.
+    static bool Unload(Domain* d) {
+        // The domain is freed while the frames run, and its name with it.
+        const std::string name = d->Name();
+        d->domainPriv->QueueUnload();
+        return RunUntilStatus(name.c_str(), Domain::OBSOLETE);
+    }
+    /// Checks that the unloaded domains have left nothing behind: for use after Disc, once the last
+    /// domain is gone. `when` is added to the message of a failed check.
+    void ExpectAllGivenBack(const std::string& when = {}) const {
+        EXPECT_TRUE(Mgr()->domainList.Empty()) << when;
+        // A domain's bit must be free again, or it would be lost to later domains.
+        EXPECT_EQ(Mgr()->refMaskUsed, 0u) << when;
+        EXPECT_EQ(Handles().handleList.size, 0) << when;
+        EXPECT_EQ(Loader::mstQueryModule->tableManager->tableList.size, 0) << when;
+        EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN)) << when;
+        EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_TRACK)) << when;
+        EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_WORK), bootWorkBlocks) << when; // the directory alone
+        // Exactly once: an entity must neither be forgotten nor released twice.
+        for (const LoadedEntity* e : created) EXPECT_EQ(e->deactivations, 1) << when;
     }
     /// Blocks allocated in a volume.
     static int Blocks(Domains::enVolIdx v) {
@@ -116,9 +142,8 @@
     // frames closing something it never opened.
     EXPECT_EQ(std::count(stages.begin(), stages.end(), Domains::ActLoadParcel::DISCONNECTING), 0);
     EXPECT_NE(Handles().FindHandle(1), nullptr);
-    d->domainPriv->QueueUnload();
-    ASSERT_TRUE(RunUntilStatus("sparse", Domain::OBSOLETE));
-    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN));
+    ASSERT_TRUE(Unload(d));
+    ExpectAllGivenBack();
 }
 
 TEST_F(DomainTest, LanguagesLoadInOrderAndTheMostSpecificCopyOfEachIdStays) {
@@ -144,9 +169,6 @@
         PackParcel(kSectionFast, 0, {blob(7, kRawBlob, 0)}),
     }));
     Disc(pack);
-    // The directory read at boot already occupies the work volume, so the count is taken before
-    // the load and compared after the unload.
-    const int workBlocks = Blocks(Domains::MEMVOL_IDX_WORK);
     Domain* d = Load("LEVEL", 0x409);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->Name(), "level");
@@ -190,16 +212,8 @@
     // callback, and makes none.
     EXPECT_EQ(made, (std::vector<uint64_t>{1, 2, 7, 3, 5}));
 
-    d->domainPriv->QueueUnload();
-    ASSERT_TRUE(RunUntilStatus("level", Domain::OBSOLETE));
-    for (LoadedEntity* e : created) EXPECT_EQ(e->deactivations, 1);
-    EXPECT_EQ(Handles().handleList.size, 0);
-    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN));
-    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_TRACK));
-    EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_WORK), workBlocks); // the directory alone
-    EXPECT_TRUE(Mgr()->domainList.Empty());
-    // The domain's bit must be free again, or it would be lost to later domains.
-    EXPECT_EQ(Mgr()->refMaskUsed, 0u);
+    ASSERT_TRUE(Unload(d));
+    ExpectAllGivenBack();
 }
 
 TEST_F(DomainTest, ActivationTakesFlaggedBlobsOfCreatingTypesInCreateOrderThenId) {
@@ -227,9 +241,8 @@
     EXPECT_EQ(Handles().FindHandle(2)->rc.count, 0); // abstract
     EXPECT_EQ(Handles().FindHandle(3)->rc.count, 0); // no create callback
     EXPECT_NE(Captured().find("type RawAsset has no create callback"), std::string::npos);
-    d->domainPriv->QueueUnload();
-    ASSERT_TRUE(RunUntilStatus("order", Domain::OBSOLETE));
-    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN));
+    ASSERT_TRUE(Unload(d));
+    ExpectAllGivenBack();
 }
 
 TEST_F(DomainTest, ActivationStopsForTheFrameAfterATenthOfASecond) {
@@ -253,6 +266,9 @@
     // Three entities take 0.09 s and a fourth 0.12 s, so a frame stops after four. The third frame
     // makes the remaining two, and the domain becomes active in the fourth, which makes none.
     EXPECT_EQ(perFrame, (std::vector<size_t>{4, 8, 10, 10}));
+    // The unload has to release the entities of every one of those frames, not just the last.
+    ASSERT_TRUE(Unload(d));
+    ExpectAllGivenBack();
 }
 
 TEST_F(DomainTest, AnUnloadWaitsWhileSomeoneElseKeepsAnEntity) {
@@ -283,7 +299,7 @@
     h->Release(Util::Referrer{});
     EXPECT_EQ(created[0]->deactivations, 1);
     ASSERT_TRUE(RunUntilStatus("kept", Domain::OBSOLETE));
-    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN));
+    ExpectAllGivenBack();
 }
 
 TEST_F(DomainTest, AnUnloadDuringRegistrationGivesBackOnlyWhatRegistrationTook) {
@@ -311,7 +327,9 @@
     EXPECT_EQ(second->rc.count, 1); // still the other holder's
     second->Release(Util::Referrer{});
     ASSERT_TRUE(RunUntilStatus("half", Domain::OBSOLETE));
-    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN));
+    // The second entity was made by the other holder's reference and went with it, so it counts one
+    // deactivation like the first.
+    ExpectAllGivenBack();
 }
 
 TEST_F(DomainTest, OneDomainsUnloadKeepsAnotherDomainsTables) {
@@ -336,9 +354,138 @@
     EXPECT_NE(Handles().FindHandle(2), nullptr);
     b->domainPriv->QueueUnload();
     ASSERT_TRUE(RunUntilStatus("b", Domain::OBSOLETE));
-    EXPECT_EQ(tables->tableList.size, 0);
-    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_TRACK));
-    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN));
+    ExpectAllGivenBack();
+}
+
+TEST_F(DomainTest, ADomainLoadedAgainStartsAfresh) {
+    // Id 2 comes in every language, and each language adds an id of its own, so the ids and the
+    // language of id 2 together tell which parcels a round has loaded.
+    PackTool::Pack pack;
+    pack.domains.push_back(PackDomain("Again", {
+        PackParcel(kSectionParcel, 0, {PackBlob(1, kRawBlob), PackBlob(2, kTexture)}),
+        PackParcel(kSectionParcel, 0x9, {PackBlob(2, kTexture), PackBlob(3, kRawBlob)}),
+        PackParcel(kSectionParcel, 0x409, {PackBlob(2, kTexture), PackBlob(4, kRawBlob)}),
+    }));
+    Disc(pack);
+    // The widest language goes first, so that anything it left behind would show in the narrower
+    // rounds. A round that makes no entities is unloaded without having been activated.
+    const struct {
+        uint16_t lang;
+        std::vector<uint64_t> ids;
+        std::vector<uint64_t> made;
+    } rounds[] = {
+        {0x409, {1, 2, 3, 4}, {1, 3, 4, 2}},
+        {0, {1, 2}, {}},
+        {0x9, {1, 2, 3}, {1, 3, 2}},
+        {0x409, {1, 2, 3, 4}, {1, 3, 4, 2}},
+    };
+    int round = 0;
+    for (const auto& r : rounds) {
+        const std::string when = "round " + std::to_string(++round);
+        // The entities of earlier rounds stay in the list of created ones until the test ends.
+        const size_t before = created.size();
+        Domain* d = Load("again", r.lang);
+        ASSERT_NE(d, nullptr) << when;
+        // No other domain is live, so each round gets the first bit again.
+        EXPECT_EQ(d->domainPriv->refMask, 0x4u) << when;
+        ASSERT_TRUE(RunUntilStatus("again", Domain::LOADED)) << when;
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < d->GetAssetCount(); ++i) ids.push_back(d->GetAssetIDFromList(i));
+        EXPECT_EQ(ids, r.ids) << when;
+        EXPECT_EQ(Handles().handleList.size, static_cast<int>(r.ids.size())) << when;
+        World::EntityHandleBase* h = Handles().FindHandle(2);
+        ASSERT_NE(h, nullptr) << when;
+        EXPECT_EQ(h->langID, r.lang) << when;
+        if (!r.made.empty()) {
+            d->domainPriv->QueueActivation();
+            ASSERT_TRUE(RunUntilStatus("again", Domain::ACTIVE)) << when;
+        }
+        // Raw blobs by id, then the texture.
+        std::vector<uint64_t> made;
+        for (size_t i = before; i < created.size(); ++i) made.push_back(CreatedUid(static_cast<int>(i)));
+        EXPECT_EQ(made, r.made) << when;
+        ASSERT_TRUE(Unload(d)) << when;
+        ExpectAllGivenBack(when);
+    }
+}
+
+TEST_F(DomainTest, TwoDomainsUnloadedInTheSameFrameLeaveTheThirdAlone) {
+    PackTool::Pack pack;
+    pack.domains.push_back(PackDomain("A", {PackParcel(kSectionParcel, 0, {PackBlob(1, kRawBlob), PackBlob(2, kTexture)})}));
+    pack.domains.push_back(PackDomain("B", {PackParcel(kSectionParcel, 0, {PackBlob(3, kRawBlob)})}));
+    pack.domains.push_back(PackDomain("C", {PackParcel(kSectionParcel, 0, {PackBlob(4, kRawBlob), PackBlob(5, kTexture)})}));
+    Disc(pack);
+    // One after the other, so that the entities are made in the order of their ids.
+    for (const char* name : {"a", "b", "c"}) {
+        Domain* d = Load(name, 0);
+        ASSERT_NE(d, nullptr) << name;
+        ASSERT_TRUE(RunUntilStatus(name, Domain::LOADED)) << name;
+        d->domainPriv->QueueActivation();
+        ASSERT_TRUE(RunUntilStatus(name, Domain::ACTIVE)) << name;
+    }
+    ASSERT_EQ(created.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CreatedUid(i), static_cast<uint64_t>(i + 1));
+    Loader::TableManager* tables = mstQueryModule->tableManager;
+    // A table for each domain and the master table of their pack.
+    EXPECT_EQ(tables->tableList.size, 4);
+    Domain* c = Mgr()->FindDomain("c");
+    ASSERT_NE(c, nullptr);
+    // No frame runs between the two, so the manager may have to free both in one pass.
+    Mgr()->FindDomain("a")->domainPriv->QueueUnload();
+    Mgr()->FindDomain("b")->domainPriv->QueueUnload();
+    ASSERT_TRUE(RunUntilStatus("a", Domain::OBSOLETE));
+    ASSERT_TRUE(RunUntilStatus("b", Domain::OBSOLETE));
+    EXPECT_EQ(Mgr()->domainList.size, 1);
+    ASSERT_EQ(Mgr()->FindDomain("c"), c);
+    EXPECT_EQ(c->domStatus, Domain::ACTIVE);
+    std::vector<int> deactivations;
+    for (const LoadedEntity* e : created) deactivations.push_back(e->deactivations);
+    EXPECT_EQ(deactivations, (std::vector<int>{1, 1, 1, 0, 0}));
+    for (uint64_t uid = 1; uid <= 3; ++uid) EXPECT_EQ(Handles().FindHandle(uid), nullptr) << uid;
+    for (uint64_t uid = 4; uid <= 5; ++uid) {
+        World::EntityHandleBase* h = Handles().FindHandle(uid);
+        ASSERT_NE(h, nullptr) << uid;
+        EXPECT_EQ(h->rc.count, 1) << uid; // c's own reference
+        EXPECT_EQ(h->domRefMaskList, c->domainPriv->refMask) << uid;
+    }
+    EXPECT_EQ(tables->tableList.size, 2); // c's and the master table
+    ASSERT_TRUE(Unload(c));
+    ExpectAllGivenBack();
+}
+
+TEST_F(DomainTest, BitsOfDomainsUnloadedTogetherAreGivenAgainFromTheLowest) {
+    std::vector<Domain*> first;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        Domain* d = Mgr()->CreateDomain(name);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(d->domainPriv->refMask, 0x4u << first.size()) << name;
+        first.push_back(d);
+    }
+    // The second and the fourth go, which leaves two gaps with a live domain's bit between them.
+    first[1]->domainPriv->QueueUnload();
+    first[3]->domainPriv->QueueUnload();
+    ASSERT_TRUE(RunUntilStatus("b", Domain::OBSOLETE));
+    ASSERT_TRUE(RunUntilStatus("d", Domain::OBSOLETE));
+    // Both gaps are filled, the lower one first, before a bit is taken that was never used.
+    const struct {
+        const char* name;
+        uint32_t mask;
+    } later[] = {{"e", 0x8}, {"f", 0x20}, {"g", 0x40}};
+    for (const auto& l : later) {
+        Domain* d = Mgr()->CreateDomain(l.name);
+        ASSERT_NE(d, nullptr) << l.name;
+        EXPECT_EQ(d->domainPriv->refMask, l.mask) << l.name;
+    }
+    EXPECT_EQ(first[0]->domainPriv->refMask, 0x4u);
+    EXPECT_EQ(first[2]->domainPriv->refMask, 0x10u);
+    for (const char* name : {"a", "c", "e", "f", "g"}) {
+        Domain* d = Mgr()->FindDomain(name);
+        ASSERT_NE(d, nullptr) << name;
+        d->domainPriv->QueueUnload();
+    }
+    // No boot files were read here, so only the manager's own state is looked at.
+    ASSERT_TRUE(RunUntil([] { return Mgr()->domainList.Empty(); }));
+    EXPECT_EQ(Mgr()->refMaskUsed, 0u);
 }
 
 TEST_F(DomainTest, AnotherDomainsMoreSpecificCopyLeavesNothingBehind) {
@@ -358,10 +505,8 @@
     ASSERT_TRUE(RunUntilStatus("a", Domain::OBSOLETE));
     EXPECT_EQ(Handles().handleList.size, 1);
     EXPECT_EQ(Handles().FindHandle(7)->langID, 0x409);
-    b->domainPriv->QueueUnload();
-    ASSERT_TRUE(RunUntilStatus("b", Domain::OBSOLETE));
-    EXPECT_EQ(Handles().handleList.size, 0);
-    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN));
+    ASSERT_TRUE(Unload(b));
+    ExpectAllGivenBack();
 }
 
 TEST_F(DomainTest, ADomainFindsItsReplacedCopyWhateverTheTypeOfTheNewOneAndAfterIt) {
@@ -401,8 +546,7 @@
         EXPECT_EQ(Handles().handleList.size, c.newOneGoesFirst ? 2 : 1) << c.newType;
         second->domainPriv->QueueUnload();
         ASSERT_TRUE(RunUntilStatus(c.newOneGoesFirst ? "a" : "b", Domain::OBSOLETE));
-        EXPECT_EQ(Handles().handleList.size, 0) << c.newType;
-        EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN)) << c.newType;
+        ExpectAllGivenBack("type " + std::to_string(c.newType) + (c.newOneGoesFirst ? ", new copy first" : ", old copy first"));
     }
 }
 
@@ -437,8 +581,7 @@
     }
     p->QueueUnload();
     ASSERT_TRUE(RunUntilStatus("many", Domain::OBSOLETE));
-    EXPECT_EQ(Handles().handleList.size, 0);
-    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN));
+    ExpectAllGivenBack();
 }
 
 TEST_F(DomainTest, DomainBitsAreGivenFromFourUpAndReused) {
